While the encoding page prints the memo, nothing shows which line is being printed. If the driver refuses a line, the operation ends silently and the operator has to count the printed lines to find the one at fault. Make the page show the current line in the memo and keep that line in view. After a stop, the last printed line should stay marked. After a refusal, the refused line should stay marked and look different. A complete run should leave no mark and restore the scroll position, and changing the text should remove an old mark.

The loop in PrintLines sends one memo line at a time to the driver, passes the result of PrintStringWithFont to Check and then calls PumpEvents. It never touches the memo, so the memo looks the same before, during and after a run. Check ends the operation silently on a non-zero result, so the page does not say which line caused the end.

That is awkward on a page made for trying out characters, because a line that the device does not accept is a likely outcome here. The operator has the paper and the memo, and has to match one against the other. Blank lines make the counting worse, since they are easy to miss on paper. The index i holds the answer but is lost when Check leaves the loop.

Take a memo with the lines "a", "b" and "c", and a driver that refuses "b". Under the present lines the driver gets "a", then "b", Check ends the operation, and the memo shows nothing. Under the new lines the memo marks "a", then "b". When the non-zero result arrives, "b" gets the second colour, and that mark is still there after the operation has ended.

I use the memo's extra selections for the mark. They are a display overlay, so the text, the operator's own selection and the caret stay as they are. They also do not emit textChanged. Moving the caret to the current line would be shorter, but it would destroy a selection, and a caret is hard to see. Changing character formats in the document would mix display state into the text.

A progress text in the label above the memo is another candidate. That label holds the line count, however, and a number would still leave the operator counting lines in the memo. Marking the line answers the question directly and needs no new text to translate.

The mark has to land on the same line that was sent. The loop indexes the pieces of toPlainText split at '\n', and a piece is not always a text block: a line separator inside a block also becomes '\n' in toPlainText. I therefore work with character positions instead of block numbers. Each character of the document gives one character in toPlainText, so the start of the next piece is the current start plus the size of the piece plus one.

For a memo with "ab", an empty line and "cd", the positions are 0, 3 and 4. The empty line has no characters to select, so a mark built from a selected range would be invisible there. I use a cursor without a selection together with QTextFormat::FullWidthSelection, which colours the full width of the line at that position. The second line is then marked like any other.

Timing matters as well. PumpEvents runs after the driver call, so a mark that only schedules a repaint would appear after its line has been printed, and the display would lag by one line. MarkLine therefore repaints the viewport at once, before PrintStringWithFont is called. The position of PumpEvents in the loop stays as it is, and so does the moment at which the stop flag is read.

Long tables do not fit in the memo, so the mark also has to be brought into view. The vertical scroll bar of a QPlainTextEdit counts lines, which makes the check a comparison of the line number with the range from value to value plus pageStep. The view moves only when the line lies outside that range. If a block contains line separators, the view goes to the block's first line, while the mark itself still sits on the exact line.

The end of the loop has three cases. If i reaches count, every line was accepted, so the mark is cleared and the scroll bar goes back to the value it had before the run. If the stop flag ended the loop earlier, the mark stays on the last line that was printed. If Check leaves the loop, the code after it does not run, and the refused line keeps its mark and its place in view. For this i has to be declared before the loop.

A stop requested while the last line prints still counts as a complete run, because i equals count by then. I think this is right, since there is no remaining line to point at. An empty memo gives a count of zero, so the loop does not run and the same branch simply clears nothing.

An old mark must not outlive its meaning. PrintLines clears it at the start, so a failure while the driver properties are being set does not leave the previous run's line marked. MemoChange clears it too, because after a change of text the stored position may belong to another line. MemoChange handles textChanged, and setting extra selections does not emit that signal, so this causes no recursion.

During the run itself the positions cannot go stale. PumpEvents locks the window inside a page operation, and only the page's enabled buttons take input, so the memo cannot be edited between two lines. The driver still receives the same strings in the same order, and Check gets the same result code. The code is only kept in a variable first, so that the mark can change colour before Check ends the operation. The marks set a black foreground along with the light background, which keeps the text readable under a dark palette.

A test can read extraSelections() from the memo. With a control that returns an error for the second of three lines, it should find one selection, at the start of the second line and in the refusal colour. With a control that accepts everything, it should find none and an unchanged scroll value. Further cases are a stop after the first line, which leaves the mark at position 0, a refused empty line, and a later change of text, which removes the mark.

@@ -4,6 +4,8 @@
  * triggers MemoChange, which enforces the length limit and refreshes the line count. Printing
  * starts in btnPrintClick, which runs PrintLines through RunOperation and switches the stop button
  * off afterwards. The loop pumps events after each line so that the stop button can set FStopFlag.
+ * The memo marks the line being printed. The mark stays when the run is stopped or the driver
+ * refuses a line, and goes away after a complete run, at the next run or when the text changes.
  */
 #include "fmuTestEncoding.h"
 
@@ -17,19 +19,72 @@
 #include "untDriver.h"
 #include "untUtil.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace {
 
 const char kTextFilter[] = N_("Текстовые файлы (*.txt);;Все файлы (*)");
+
+// What a marked memo line stands for.
+enum class TLineMark
+{
+    Printing, // handed to the driver; after a stop, the last line printed
+    Refused   // the driver returned an error for it
+};
+
+QColor LineMarkColor(TLineMark mark)
+{
+    return mark == TLineMark::Refused ? QColor(255, 176, 176) : QColor(255, 240, 160);
+}
+
+// Brings the text block at a character position into view; a block already in view does not move.
+void ScrollToPosition(QPlainTextEdit* memo, int position)
+{
+    // The vertical scroll bar of a QPlainTextEdit counts lines, not pixels.
+    const int line = memo->document()->findBlock(position).firstLineNumber();
+    QScrollBar* bar = memo->verticalScrollBar();
+    if (line < bar->value() || line >= bar->value() + bar->pageStep())
+        bar->setValue(line);
+}
+
+// Marks the line that contains the character position, in place of any earlier mark. The mark is
+// an extra selection: the text, the caret and the operator's own selection stay as they are.
+void MarkLine(QPlainTextEdit* memo, int position, TLineMark mark)
+{
+    QTextEdit::ExtraSelection selection;
+    // A cursor without a selection and the full-width property colour the whole line, so an empty
+    // line shows its mark too.
+    selection.cursor = QTextCursor(memo->document());
+    selection.cursor.setPosition(position);
+    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    selection.format.setBackground(LineMarkColor(mark));
+    // The backgrounds are light, so the text is black under a dark palette as well.
+    selection.format.setForeground(QColor(Qt::black));
+    memo->setExtraSelections({selection});
+    ScrollToPosition(memo, position);
+    // Painted now: the driver call that follows blocks the message queue until the line is done.
+    memo->viewport()->repaint();
+}
+
+void ClearLineMark(QPlainTextEdit* memo)
+{
+    memo->setExtraSelections({});
+}
 
 } // namespace
 
@@ -90,6 +145,9 @@
 
 void TfmTestEncoding::MemoChange()
 {
+    // A mark left by a stopped or refused run belongs to the text that was printed. Clearing it
+    // does not emit textChanged.
+    ClearLineMark(Memo);
     QString text = Memo->toPlainText();
     if (text.size() > kMaxSavedTextLength) { // the memo holds at most 4096 characters
         // setPlainText would emit textChanged again and enter this method a second time. With
@@ -127,6 +185,9 @@
 {
     btnStop->setEnabled(true);
     FStopFlag = false;
+    ClearLineMark(Memo);
+    // The marks may scroll the memo; a complete run returns to this place.
+    const int scrollTop = Memo->verticalScrollBar()->value();
     const QStringList lines = Memo->toPlainText().split('\n');
     TDriver& driver = Driver();
     driver.setFontType(seFontType->value());
@@ -140,10 +201,26 @@
     // The count must not exceed the number of pieces, as lines is indexed by it. split gives one
     // piece more than there are line breaks: a text of "a", a break, "b" and a final break gives
     // three, the last one empty.
-    for (int i = 0; i < count && !FStopFlag; ++i) {
+    int i = 0;
+    // Where line i starts in the memo. toPlainText gives one character for each character of the
+    // document, so positions in the split text are positions in the document too.
+    int position = 0;
+    for (; i < count && !FStopFlag; ++i) {
+        MarkLine(Memo, position, TLineMark::Printing);
         driver.setStringForPrinting(lines[i].toStdString());
-        Check(driver.PrintStringWithFont());
+        const int resultCode = driver.PrintStringWithFont();
+        // Check leaves the loop on an error, so the refused line is marked before it.
+        if (resultCode != 0)
+            MarkLine(Memo, position, TLineMark::Refused);
+        Check(resultCode);
         PumpEvents();
+        position += static_cast<int>(lines[i].size()) + 1; // the line break is one character
+    }
+    // After a stop the mark stays on the last line printed. With every line printed there is
+    // nothing left to point at, also when the stop came during the last one.
+    if (i == count) {
+        ClearLineMark(Memo);
+        Memo->verticalScrollBar()->setValue(scrollTop);
     }
 }
 
